The tests for locating the accounting system's data leave documented behaviour unchecked. Missing are the documents root named in "mons3.ini" together with the data root, a file version whose first dot cuts the product version short, and the roots of a freshly made installation. For the last used agenda and year, cover absent entries, mixed letter case and a prefix that sits inside a name. For the version text, cover a file without that entry and a version without dots. Also check that a subfolder comes back spelled as it is on disk. A wrong folder here means the launchers open the wrong data.

These tests pin down where the launchers look for data, and a mistake there is quiet: a plausible but wrong folder comes back and the program carries on with it. So I compare what the header of FindMoneyDataRoot, ReadLastUsed and SubFolder promises with what the tests assert. The production code needs no change for this; only the expectations are too thin.

The first gap is in RootCase. It has one field for a setting, dataRootSetting, and the loop writes only the "DATAROOT" key. The header says that "mons3.ini" may name either root, with "DOCUMENTS_ROOT" as the second key. A row cannot express that today, so if the second key were misspelled in the reader, these rows would still pass. The nearest row sets "Elsewhere/DATA" for version "17.100" and expects the documents root still to come from the version.

I add a documentsRootSetting field to the row. I place it last with nullptr as its default, because the existing rows are positional aggregates and would all have to be rewritten if it sat beside dataRootSetting. The comment "nullptr: no mons3.ini" has to change too, since the file can now exist because of the other key; "nullptr: not written" is accurate for both settings.

The new row sets both keys: "Elsewhere/DATA" for the data root and "Papers" for the documents root, again with version "17.100". Both results must then be exactly those folders below the temporary folder, each with a trailing separator. I set both in one row on purpose. The header states plainly that each key names its own root, and with both present there is no question of one root being derived from the other.

Writing two keys calls for the same small steps twice: skip nullptr, keep an empty setting empty, otherwise join it to the temporary folder. I turn the present block into a local writeRoot lambda that takes the key and the setting. The care about the empty setting stays in one place with its comment, and the existing empty "DATAROOT" row still writes an empty value.

The second gap in that table is how the version is derived. moneyMajorVersion takes the product version's text in front of the position of the file version's first dot. With product version "17.100" and file version "1.7", that dot is at position 1, so only "1" is read and the result is version 1. The data therefore belongs in the program folder. A reader that simply split the product version at its own dot would get 17 and choose the common documents, so this row tells the two rules apart. The rows around it cover a file version without a dot, which is a different path.

The third gap is the agreement between the code that creates an installation and the code that finds it. initInstallation writes the version record and, for version 13 or later or when roots are given, the two "Directory" keys. FindMoneyDataRoot reads them back. The table writes its settings by hand, so it would not notice if the two sides drifted apart. I add a test that makes an installation and then looks for it.

That test has three rows. Version "12.5" with no roots should be found in its own program folder. Version "17.100" with no roots should be found there as well, although its version alone would point to the common documents, because the creator writes the keys for it. The third gives "Store/DATA" and "Papers" explicitly. Each row gets its own "Installed" folder, so no earlier version record or settings file can help a later one.

For the last used agenda and year, LastDirsCase always writes both entries. An absent entry is an ordinary state, for instance in an installation that has not opened any agenda yet, and it cannot be written as a row now: the trace builds std::string(c.lastFirm), which is undefined behaviour for nullptr. I let nullptr mean that the entry is not in the file. The loop then calls DeleteKey instead of WriteString, because all rows share one file and an entry left by the previous row would otherwise be read again.

With that, a row with "AGENDA.PRO" and no year expects "AGENDA.PRO/" below the data root and an empty year folder. The reverse row expects no agenda and a bare "ROK.2026/", which is what the existing "Firma" row already expects for a name that is no agenda. With both entries absent, both folders are empty. The trace prints "(none)" for an absent entry, so a failing row can still be identified.

The same table gets three rows about the prefix itself. "Agenda.Pro" with "Rok.2026" must count just as the all-lower-case row does. "X.AGENDA.PRO" and "PROROK.2026" contain the prefix but do not begin with it, and the header says "begins with". An implementation that searched for the text anywhere would accept "PROROK.2026" as a year, and the present rows would not catch that, since "Year2026" and "Firma" do not contain the prefix at all.

The version text test has two inputs now: no file, giving "0", and "17.100.2", giving "17,100,2". I add a file that exists but has no "ProgVersion", which must also give "0", and a version "17", which has no dot and must come back unchanged. For the missing file I also check that agendaFolder and yearFolder are empty, since the same call returns them and a default must not turn into a folder.

SubFolder gets a test of its own. Its contract is that a folder found regardless of letter case is returned with the spelling on disk. I create "Agenda.pro" with "Rok.2026" inside it and ask for "AGENDA.PRO", "agenda.pro" and the exact name; each must give "Agenda.pro/". The nested call for "ROK.2026" must give "Rok.2026/". This matters on a case-sensitive file system, where the wrong spelling is a path that does not exist. A name with no folder behind it, "Agenda.New", comes back as it was asked for.

I considered asserting on ReadLastUsed for a folder spelled "Agenda.pro" on disk, but the comment on that table says the names come back in capitals, and it is not settled there which rule wins when the two meet. I keep the mixed-case row on the agenda whose folder really is "AGENDA.PRO", where both rules lead to the same answer, and test the disk spelling through SubFolder, whose header states it outright.

@@ -20,11 +20,14 @@
     const char* what;
     const char* productVersion;  // nullptr: no version record
     const char* fileVersion;
-    const char* dataRootSetting;  // "mons3.ini" "Directory"/"DATAROOT"; nullptr: no mons3.ini
+    const char* dataRootSetting;  // "mons3.ini" "Directory"/"DATAROOT"; nullptr: not written
     // Expected roots: "@" stands for the program folder, anything else is
     // relative to the temporary folder.
     const char* expectedData;
     const char* expectedDocuments;
+    // "Directory"/"DOCUMENTS_ROOT", in the same form as dataRootSetting. It comes last so that only
+    // the rows that set it have to name it.
+    const char* documentsRootSetting = nullptr;
 };
 
 TEST_F(MoneyDataLocationTest, DataAndDocumentsRootsFollowTheVersionAndTheOverrides) {
@@ -42,6 +45,13 @@
          "@"},
         {"mons3.ini names another data root", "17.100", "17.100", "Elsewhere/DATA",
          "Elsewhere/DATA", "Docs/CIGLER SOFTWARE/Money S3"},
+        // With both roots named, neither is taken from the version any more.
+        {"mons3.ini names both roots", "17.100", "17.100", "Elsewhere/DATA", "Elsewhere/DATA",
+         "Papers", "Papers"},
+        // The first dot of the file version says how much of the product version is read: here it
+        // is only "1", which is an old version.
+        {"the file version's dot cuts the product version", "17.100", "1.7", nullptr, "@/DATA",
+         "@"},
         {"an empty DATAROOT changes nothing", "17.100", "17.100", "",
          "Docs/CIGLER SOFTWARE/Money S3/DATA", "Docs/CIGLER SOFTWARE/Money S3"},
     };
@@ -55,13 +65,17 @@
         if (c.productVersion != nullptr) {
             money::writeMoneyVersionRecord(program, {c.productVersion, c.fileVersion});
         }
-        if (c.dataRootSetting != nullptr) {
+        auto writeRoot = [&](const char* key, const char* setting) {
+            if (setting == nullptr) {
+                return;
+            }
             // An empty setting has to be written as empty; joined to the temporary path it would
             // name the temporary folder itself.
-            const std::string root =
-                *c.dataRootSetting ? (temp / c.dataRootSetting).string() : std::string();
-            IniFile(program / "mons3.ini").WriteString("Directory", "DATAROOT", root);
-        }
+            const std::string root = *setting ? (temp / setting).string() : std::string();
+            IniFile(program / "mons3.ini").WriteString("Directory", key, root);
+        };
+        writeRoot("DATAROOT", c.dataRootSetting);
+        writeRoot("DOCUMENTS_ROOT", c.documentsRootSetting);
         // Turns a row's short form into a full folder: "@/DATA" in the first row becomes
         // "Program1/DATA/" below the temporary folder, and "Docs/..." is taken from the temporary
         // folder directly.
@@ -77,7 +91,44 @@
     }
 }
 
-// A pair of "LastDirs" entries and the folders they must give.
+TEST_F(MoneyDataLocationTest, ANewInstallationIsFoundWhereItWasPut) {
+    // What initInstallation() writes and what FindMoneyDataRoot() reads have to agree, whatever
+    // the version alone would say about the place.
+    struct Case {
+        const char* what;
+        const char* version;
+        // Relative to the temporary folder; both "" for the default, the program folder.
+        const char* givenData;
+        const char* givenDocuments;
+    } cases[] = {
+        {"an old version without given roots", "12.5", "", ""},
+        {"a new version without given roots", "17.100", "", ""},
+        {"a new version with both roots given", "17.100", "Store/DATA", "Papers"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        money::InitOptions options;
+        options.programDir = temp / ("Installed" + std::to_string(++number));
+        options.version = c.version;
+        fs::path expectedData = options.programDir / "DATA";
+        fs::path expectedDocuments = options.programDir;
+        if (*c.givenData) {
+            expectedData = temp / c.givenData;
+            expectedDocuments = temp / c.givenDocuments;
+            options.dataRoot = expectedData;
+            options.documentsRoot = expectedDocuments;
+        }
+        money::initInstallation(options);
+        const MoneyRoots roots =
+            FindMoneyDataRoot(options.programDir.string(), folder(temp / "Docs"));
+        EXPECT_EQ(roots.dataRoot, folder(expectedData));
+        EXPECT_EQ(roots.documentsRoot, folder(expectedDocuments));
+    }
+}
+
+// A pair of "LastDirs" entries and the folders they must give. An entry of nullptr is not in the
+// file at all.
 struct LastDirsCase {
     const char* lastFirm;
     const char* lastYear;
@@ -98,15 +149,32 @@
         {"Firma", "ROK.2026", "", "ROK.2026/"},
         {"Firma", "2026", "", ""},
         {"AGENDA.PRO", "Year2026", "AGENDA.PRO/", ""},
+        // Capitals and small letters may be mixed.
+        {"Agenda.Pro", "Rok.2026", "AGENDA.PRO/", "AGENDA.PRO/ROK.2026/"},
+        // The prefix has to begin the name; further inside it does not count.
+        {"X.AGENDA.PRO", "ROK.2026", "", "ROK.2026/"},
+        {"AGENDA.PRO", "PROROK.2026", "AGENDA.PRO/", ""},
+        // A missing entry gives no folder and leaves the other one alone.
+        {"AGENDA.PRO", nullptr, "AGENDA.PRO/", ""},
+        {nullptr, "ROK.2026", "", "ROK.2026/"},
+        {nullptr, nullptr, "", ""},
     };
     for (const LastDirsCase& c : cases) {
-        SCOPED_TRACE(std::string(c.lastFirm) + " " + c.lastYear);
+        auto shown = [](const char* entry) { return std::string(entry ? entry : "(none)"); };
+        SCOPED_TRACE(shown(c.lastFirm) + " " + shown(c.lastYear));
         // A separate file in the temporary folder, so the installation's own "LastDirs" plays no
-        // part. Each row overwrites both keys.
+        // part. Each row overwrites or deletes both keys, so nothing of an earlier row is left.
         const fs::path ini = temp / "MonS3.ini";
         IniFile file(ini);
-        file.WriteString("LastDirs", "LastFirm", c.lastFirm);
-        file.WriteString("LastDirs", "LastYear", c.lastYear);
+        auto setEntry = [&](const char* key, const char* value) {
+            if (value != nullptr) {
+                file.WriteString("LastDirs", key, value);
+            } else {
+                file.DeleteKey("LastDirs", key);
+            }
+        };
+        setEntry("LastFirm", c.lastFirm);
+        setEntry("LastYear", c.lastYear);
         const LastUsed last = ReadLastUsed(ini.string(), root);
         EXPECT_EQ(last.agendaFolder, *c.expectedAgenda ? root + c.expectedAgenda : "");
         const std::string year = c.expectedYear;
@@ -117,10 +185,30 @@
     }
 }
 
+TEST_F(MoneyDataLocationTest, ASubfolderIsSpelledAsItIsOnDisk) {
+    const std::string root = folder(dataRoot);
+    fs::create_directories(dataRoot / "Agenda.pro" / "Rok.2026");
+    for (const char* name : {"AGENDA.PRO", "agenda.pro", "Agenda.pro"}) {
+        EXPECT_EQ(SubFolder(root, name), root + "Agenda.pro/") << name;
+    }
+    EXPECT_EQ(SubFolder(root + "Agenda.pro/", "ROK.2026"), root + "Agenda.pro/Rok.2026/");
+    // Without such a folder in any letter case the name stays as it was asked for.
+    EXPECT_EQ(SubFolder(root, "Agenda.New"), root + "Agenda.New/");
+}
+
 TEST_F(MoneyDataLocationTest, TheVersionTextHasCommasAndDefaultsToZero) {
     const fs::path ini = temp / "MonS3.ini";
-    // The file does not exist yet at this point, which must give "0" and not an error.
+    // The file does not exist yet at this point, which must give "0" and no folders, not an error.
+    const LastUsed missing = ReadLastUsed(ini.string(), folder(dataRoot));
+    EXPECT_EQ(missing.moneyVersionText, "0");
+    EXPECT_EQ(missing.agendaFolder, "");
+    EXPECT_EQ(missing.yearFolder, "");
+    // A file without the version entry gives the same "0".
+    IniFile(ini).WriteString("LastDirs", "LastFirm", "AGENDA.PRO");
     EXPECT_EQ(ReadLastUsed(ini.string(), folder(dataRoot)).moneyVersionText, "0");
+    // Without a dot there is nothing to replace.
+    IniFile(ini).WriteString("Information", "ProgVersion", "17");
+    EXPECT_EQ(ReadLastUsed(ini.string(), folder(dataRoot)).moneyVersionText, "17");
     // Two dots show that every dot is replaced and not just the first.
     IniFile(ini).WriteString("Information", "ProgVersion", "17.100.2");
     EXPECT_EQ(ReadLastUsed(ini.string(), folder(dataRoot)).moneyVersionText, "17,100,2");
